The two error boxes, including the general error report, offer nothing but an OK button. A user who wants to pass the message on, or search for it, has no visible way to take the text out of the box and may end up retyping it.

Give both error boxes a button that puts the message on the clipboard and closes the box. The copied text should read as it does on screen, without HTML markup. Enter, Esc and the window's close button must still simply dismiss the box, leaving the clipboard alone. Warnings and information boxes stay as they are.

Both error and errorReport build a temporary QMessageBox with the Critical icon and QMessageBox::Ok, run exec and drop the result. The only thing the user can do in the box is acknowledge it. That suits a short notice, but an error message is the text somebody most often needs outside the program, for a support mail or a search. Qt does have some copying of its own, such as Ctrl+C in a message box on Windows, but it depends on the platform and nothing in the box hints at it. A visible button is what is missing.

The need is the same in both methods, because they differ only in the title. ConditionsDialog reports its problem through error, and the exception handling in ErrorReport.h sends MessageOf(e) through errorReport. If only one of them had the button, the user would see two kinds of error box for no reason. I therefore put the box into one file-local function, RunErrorBox, and let both methods call it with their own title. The public interface needs nothing new, since both methods keep their signatures and still return void after the box closes.

The main design question is whether the button should leave the box open. QMessageBox closes on a click of any button added with addButton, so keeping it open means disconnecting the button's clicked signal from the handling that Qt installs. That relies on Qt internals, and a native message box would probably not honour it. Running exec again after each copy would work, but the box would vanish and reappear. I prefer to let the click close the box and to copy afterwards, which follows the pattern of question: run exec, then look at the answer. The label "Copy and Close" says what happens.

The second button has a side effect that is easy to miss. With a lone OK button, QMessageBox treats that button as the escape button. With OK plus a button in ActionRole, it finds no cancel, reject or No button to use, so Esc and the window's close button would stop working. RunErrorBox therefore calls setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so that Enter explicitly acknowledges the error and does not depend on how Qt picks a default among several buttons.

The clipboard is written only when clickedButton is the added button. Somebody who dismisses the box with OK, Enter or Esc may have something else on the clipboard, and an error box has no business replacing it. I compare the button pointer and not the value that exec returns, because Qt documents that value as opaque for custom buttons.

The text needs a little care as well. A QMessageBox with the default text format checks whether its text looks like HTML and renders it as rich text if so. Copying the raw string would then give the user tags that were never on screen. DisplayedText makes the same check with Qt::mightBeRichText and converts such a message with QTextDocumentFragment, while any other message is returned unchanged. I don't know that any caller passes markup today, but the box accepts it, so the copy should agree with the box.

Take the message "An unknown error occurred.", which ErrorReport.h passes to errorReport. Now the box shows it with OK, and the clipboard is the same after the box closes as before. With the new function the box shows the same text and title, and a click on "Copy and Close" leaves exactly "An unknown error occurred." on the clipboard. For a message such as "Cannot read <b>cables</b>", the box shows the last word in bold, and the copied text is "Cannot read cables". Pressing OK in either case copies nothing.

The label goes through QCoreApplication::translate, as the callers do for their titles. I use z9k::gui::DialogPrompter as the context, since the text belongs to this class and not to a form. Until the translation files have an entry for it, the button appears in English in every language, which probably makes adding those entries a sensible follow-up.

I leave warning and information alone. Their boxes are notices to be read and closed, and a second button there would be clutter. The comment about the temporary box and the wait for OK describes how they work, but it will no longer describe error, so it moves to warning. The comment at the top of the source also has to mention the shared function and its extra button.

A test can run DialogPrompter::error with a single-shot timer that finds the active QMessageBox. It should put a known string on the clipboard first, then check that OK and Esc both close the box and leave that string in place. A second case clicks the added button and expects the message on the clipboard, once for plain text and once for the bold example. Running the plain case through errorReport too would pin down that both methods share the behaviour.

@@ -2,13 +2,20 @@
  * Puts DialogPrompter into action with real modal dialogs. Each method builds a QMessageBox or
  * QFileDialog, runs exec and maps the result to the Prompter answer. MakeQuestionWithSave builds
  * the box of questionWithSave on its own, so that box can be inspected without being run.
+ * error and errorReport share RunErrorBox, whose box can also copy the message to the clipboard;
  * errorReport differs from error only in taking the fixed application title.
  */
 #include "gui/Prompter.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace z9k::gui {
 
@@ -48,12 +55,44 @@
     }
 }
 
+namespace {
+
+// The message as the box displays it. QMessageBox renders a text that looks like HTML as rich
+// text, so such a message loses its markup here; any other message is returned unchanged.
+QString DisplayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Runs an error box with OK and a second button that closes the box as well, but leaves the
+// message on the clipboard.
+void RunErrorBox(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(
+        QCoreApplication::translate("z9k::gui::DialogPrompter", "Copy and Close"),
+        QMessageBox::ActionRole);
+    // Enter answers OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no Cancel among them, Esc and the window's close button would do
+    // nothing unless the box is told which button they stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The clipboard is the user's: it changes only when the copy was asked for.
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(DisplayedText(text));
+    }
+}
+
+} // namespace
+
 void DialogPrompter::error(QWidget* parent, const QString& title, const QString& text) {
-    // The temporary box lives until exec returns, and the caller waits for OK.
-    QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent).exec();
+    RunErrorBox(parent, title, text);
 }
 
 void DialogPrompter::warning(QWidget* parent, const QString& title, const QString& text) {
+    // The temporary box lives until exec returns, and the caller waits for OK.
     QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent).exec();
 }
 
@@ -62,7 +101,7 @@
 }
 
 void DialogPrompter::errorReport(QWidget* parent, const QString& message) {
-    QMessageBox(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok, parent).exec();
+    RunErrorBox(parent, kApplicationTitle, message);
 }
 
 QString DialogPrompter::chooseFile(QWidget* parent, const FileRequest& request) {
